The helpers that put folders and files straight into the served tree can expose something the server cannot use. When the tests run as root, a new folder is visible in the tree before its mode and owner are set, so a request arriving in that gap meets a folder the server may not write to. If setting the mode or owner fails, the folder or file is still left there, and later tests stumble over it. An item should appear only once its mode and owner are right. Otherwise the calling test should fail with the actual cause, and the tree should keep what it had at that path.

make_served_folders calls fs::create_directory directly on the served path, then chmod, then give_to_server. Apache is already running at that point, so the folder can be listed and written to as soon as it exists. When the program runs as root, the folder belongs to root until lchown completes, while Apache's children run as www-data. A request that lands between those calls sees a folder with the wrong owner. The window is short, but these helpers are also called by tests that drive a sync against the same tree, so a rare and unrepeatable refusal is possible.

The failure path leaves something more lasting. give_to_server returns void, so after a failed lchown it fails the current test, but make_served_folders still returns true and the folder stays. The next call for the same path stops at the fs::is_directory check and returns true without reporting anything. The chmod result is ignored altogether. One broken preparation can therefore surface later as a refusal in a test that did nothing wrong.

Files are closer to correct. write_whole already prepares a temporary file in the workspace and renames it onto the target, which is the pattern I want for folders too. It has the same gap on failure, though: the fchmod result is dropped, and the rename goes ahead even if give_to_server has just failed. It also reads errno for the write message after fchmod and close have run, so if either of those fails, the message names their error instead of the one from write.

The fix follows the approach the file already uses. make_served_folders makes each missing folder with mkdtemp in running_vault().workspace(), sets its mode and owner there, and renames it to its final path. I considered keeping create_directory and removing the folder again if lchown fails, but that leaves the window open, and a request could store something in the folder before the removal. The rename relies on the workspace and the served tree being on one filesystem, which write_whole already needs for its own rename. give_to_server has to return a bool so that both callers can stop and clean up.

Take make_remote_folder("/Famille/Photos") as root, with /Famille present and Photos missing. Today Photos first appears owned by root and becomes www-data's a moment later. With the new order it appears in a single step with mode 0755 and www-data as its owner. If lchown fails with EPERM instead, today the test fails once, Photos stays owned by root, and a second call succeeds silently. Afterwards Photos does not exist, the temporary folder is removed, and a second call tries again and reports the failure again.

For files, suppose put_remote_file replaces a file holding "old" with "new" and lchown is refused. Today the test fails but the target now holds "new" in a file owned by root. Afterwards the temporary file is unlinked and the target still holds "old". For a write that stops with ENOSPC, I save errno before close and skip fchmod, so the message gives the write error whatever close does. A failed fchmod gets its own "chmod" wording, because calling it a write error would mislead.

The rename changes what happens when somebody else creates the folder in the meantime. create_directory treats an existing folder as success. rename onto a folder with entries fails with ENOTEMPTY or EEXIST, so I treat both as success and remove the temporary folder. An empty folder at that path is replaced by ours, which loses no content. If a regular file stands there, rename refuses and the test still fails, only with a different system message than mkdir gives. When the program does not run as root, give_to_server changes nothing and returns true, so that case gains the single-step appearance and the checks on setting the mode.

A test can pin down that nested missing folders are all created, with mode 0755 and, as root, with www-data as owner, and that calling the helper again on an existing folder with files keeps those files. The ownership failure is harder to provoke, since it needs root without the right to change owners, so I would check that branch by reading it. The opening comment of the file should also say that folders now go through a rename.

@@ -4,8 +4,8 @@
  * workspace, reads vault.env, and runs stop at program exit. vault() and vault_setting() trigger
  * the start and report its failure to the calling test. use_vault_options works only before the
  * first start, since options_mutex and vault_started turn later changes into failures. Other
- * helpers map drive paths to files under dav_root, make folders owned by the server's user and
- * write files through a rename.
+ * helpers map drive paths to files under dav_root, and put folders and files in place through a
+ * rename, with their mode and owner already set.
  */
 #include "support/vault.hpp"
 
@@ -111,12 +111,15 @@
   return user;
 }
 
-void give_to_server(const fs::path& path) {
+// False, with the test failed, when the owner could not be changed.
+bool give_to_server(const fs::path& path) {
   const ServerUser& user = server_user();
   // lchown changes a link itself, not its target.
   if (user.change && ::lchown(path.c_str(), user.uid, user.gid) != 0) {
     ADD_FAILURE() << "chown " << path << " : " << std::strerror(errno);
-  }
+    return false;
+  }
+  return true;
 }
 
 std::mutex options_mutex;  // guards chosen_options and vault_started
@@ -248,19 +251,31 @@
   return result;
 }
 
-// Creates the folder and its missing parents, each owned by the server's user.
+// Creates the folder and its missing parents. Each is made in the vault's workspace and renamed
+// into place, so that it appears in the served tree already owned by the server's user.
 bool make_served_folders(const fs::path& folder) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return true;
   if (!make_served_folders(folder.parent_path())) return false;
-  // create_directory returns false with no error when the folder already exists, which counts as
-  // success.
-  if (!fs::create_directory(folder, ec) && ec) {
-    ADD_FAILURE() << "mkdir " << folder << " : " << ec.message();
+  std::string temp = (running_vault().workspace() / "folder.XXXXXX").string();
+  if (::mkdtemp(temp.data()) == nullptr) {
+    ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
     return false;
   }
-  ::chmod(folder.c_str(), 0755);
-  give_to_server(folder);
+  const bool mode_set = ::chmod(temp.c_str(), 0755) == 0;
+  if (!mode_set) ADD_FAILURE() << "chmod " << temp << " : " << std::strerror(errno);
+  if (!mode_set || !give_to_server(temp)) {
+    ::rmdir(temp.c_str());
+    return false;
+  }
+  if (::rename(temp.c_str(), folder.c_str()) != 0) {
+    const int error = errno;
+    ::rmdir(temp.c_str());
+    // A folder made meanwhile by someone else, and already holding entries, counts as success.
+    if (error == ENOTEMPTY || error == EEXIST) return true;
+    ADD_FAILURE() << "mkdir " << folder << " : " << std::strerror(error);
+    return false;
+  }
   return true;
 }
 
@@ -291,15 +306,22 @@
     if (n < 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::fchmod(fd, 0644);
+  const bool written = done == bytes.size();
+  const bool ready = written && ::fchmod(fd, 0644) == 0;
+  // Kept for the report, since close may change errno.
+  const int error = errno;
   ::close(fd);
-  if (done != bytes.size()) {
-    ADD_FAILURE() << "write " << temp << " : " << std::strerror(errno);
+  if (!ready) {
+    ADD_FAILURE() << (written ? "chmod " : "write ") << temp << " : " << std::strerror(error);
     ::unlink(temp.c_str());
     return;
   }
   // Ownership changes before the rename, so the file appears already owned by the server's user.
-  if (for_server) give_to_server(temp);
+  // When it cannot change, the target stays as it was.
+  if (for_server && !give_to_server(temp)) {
+    ::unlink(temp.c_str());
+    return;
+  }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     ADD_FAILURE() << "rename to " << target << " : " << std::strerror(errno);
     ::unlink(temp.c_str());
